The track bar model works out several of its rules in more than one place. The default page size, the room a tic side takes across the bar and the channel's pixel span are each written out repeatedly, and frame rectangles are filled in corner by corner. A change to one copy can silently leave the thumb, channel and tics disagreeing. Please simplify this code so that each of these rules is stated once. This is purely a cleanup: page sizes, rectangles, tic order and pixel/position mapping must all stay exactly as they are today.

The trouble here is repetition, not a wrong result. `SetRange` and `SetPageSize` both contain the expression that takes a fifth of the range, computes it in 64 bits and raises it to at least 1. The explanation of that expression sits only beside the copy in `SetRange`, so someone who reads `SetPageSize` sees the cast and the divisor without the reason for them. If the fraction ever changes in one function only, passing -1 to `SetPageSize` yields a different page from the one that `SetRange` yields.

The geometry has the same weakness. `ThumbLength` subtracts `kTicSpace` for each enabled tic side, `ThumbTop` adds the same two conditional terms to get the height of the centred block, and then `ThumbTop` tests `ticsBefore` once more for the downward shift. These expressions have to agree, because the block is only centred properly if it reserves the same room that the thumb length gave up. Nothing in the present code ties them together except that they happen to look alike.

`PixelOfPos` and `PosOfPixel` are inverse mappings, and each computes the channel span as right minus left minus 1. The minus 1 is easy to get wrong, since the span is the offset of the last pixel and not the width. The comment that explains it is in `PixelOfPos` alone. I want that definition in one place, with its explanation, so that the two directions cannot drift apart.

The rectangles are a milder case. `ChannelFrameRect` and `ThumbRectAt` declare a `RECT`, fill in four fields, and derive the far edges from the near ones. `TicRects` does the same inside a brace list, where the tic's depth of 4 pixels appears only as the difference between `kTicSpace` and `kTicGap`. In all three, what the code really knows is a near corner and a size, so a helper that takes exactly those values says it more directly.

I put the shared rules in the unnamed namespace as free functions, next to `MulDivRound`. Private member functions would also work, but they need declarations in the class, and the class interface has no reason to change for an internal cleanup. Free functions that take the range, the layout or the channel as arguments also show precisely what each rule depends on. `Layout` is a public nested struct, so a helper can accept it without special access.

For the tics I use two small functions. `TicBand` gives the room for one side from its flag, and `TicBands` adds the two sides for a layout. `ThumbLength` and `ThumbTop` both need the sum, whereas the final shift in `ThumbTop` needs only the side before the thumb. A single function returning the sum would leave that last conditional written out by hand, which is the repetition I am trying to remove.

`ChannelFrameRect` needs some care because its lower limit is expressed on the right edge. Today the right edge is the larger of `Length() - margin` and the left edge plus 1, and the left edge equals `margin`. Subtracting `margin` from both candidates gives a length that is the larger of `Length() - 2 * margin` and 1. The two forms are therefore equal for any client length, including lengths too short to hold both margins.

A horizontal bar 100 wide and 30 high, with tics after the thumb only, shows this with numbers. The thumb length is 30 - 8 - 6 = 16, its width is 9 and the margin is 4 + 4 = 8. Today the channel runs from 8 to 92 along the bar. With the new form its length is 100 - 16 = 84, so it again runs from 8 to 92. If the width is only 10, the present code picks 9 over 2 for the right edge, while the new code picks length 1 over -6, which also puts the right edge at 9.

On the same 100 by 30 bar, the block across is 16 + 6 = 22, so the thumb starts at 4 and ends at 20. With a range of 0..100 the span is 83, and position 50 maps to 8 + 42 = 50 after 41.5 is rounded. The thumb then runs from 46 to 55. `ThumbRectAt` gets those edges today by subtracting half the width and adding the width back, and the new code passes the same near edge and the same width to `MakeFrameRect`.

In `TicRects` I compute the near edge of each band before the loop, because neither depends on the individual tic. The band before the thumb begins `kTicSpace` above the thumb, and the band after it begins `kTicGap` below it. Both are then `kTicLength` deep. For the example bar the tics after the thumb run from 22 to 26, as they do now. The order of the output is kept: for each position the tic before the thumb comes first, then the one after.

`TicsRect` carries an `any` flag only to recognise its first rectangle. Starting from the first element of the list removes the flag and one level of nesting. The loop then merges that first element with itself, which changes nothing and is simpler than skipping it. The empty case must stay explicit, since `front()` on an empty vector is undefined behaviour, so an early return gives `RECT{}` when no tic side is enabled.

I considered folding `PixelOfPos` and `PosOfPixel` into one scaling function as well. They differ in what they return for a degenerate channel or range, one giving the channel's left edge and the other `min_`, and they clamp different inputs. A shared function would need parameters for those differences and would be harder to read than the two short bodies. I share only the span. `ToClient` keeps its role too, with the transposition written as a single brace list instead of four assignments.

The public functions keep their signatures and results, which matters because the window procedure fills the rectangles from `TicRects` directly and copies `ChannelFrameRect` out to whoever asks for the channel. Two details deserve a check in review. The page size helper must keep the 64-bit subtraction, since a full `LONG` range would otherwise overflow, and the transposition must still swap left with top and right with bottom.

A useful test pins down exact values and not merely consistency between functions. I would check the 100 by 30 bar above, the 10-pixel bar with its one-pixel channel, and a vertical bar whose rectangles are the transposed ones. With tics on both sides at height 30, the thumb length is 10 and the tics span 4 to 26 across the bar, while with no tic side `TicsRect` is empty. For the page, 0..100 gives 20 and 0..3 gives 1, both after `SetRange` and after `SetPageSize(-1)`.

@@ -14,6 +14,30 @@
 constexpr int kTicSpace = kTicGap + kTicLength;
 constexpr int kChannelThickness = 4;
 constexpr int kEndMargin = 4;
+
+// The page size that follows a range: a fifth of it, but at least 1. A range of 0..100 gives 20,
+// while 0..3 gives 0, raised to 1; the difference is taken in 64 bits so a full LONG range does
+// not overflow.
+LONG DefaultPageSize(LONG min, LONG max) {
+  return std::max<LONG>((int64_t(max) - min) / 5, 1);
+}
+
+// Room across the bar for one tic side: the 2-pixel gap plus the 4-pixel tic, or nothing when the
+// side has no tics.
+int TicBand(bool shown) { return shown ? kTicSpace : 0; }
+
+// Room across the bar for both tic sides together.
+int TicBands(const TrackBarModel::Layout& layout) {
+  return TicBand(layout.ticsBefore) + TicBand(layout.ticsAfter);
+}
+
+// Offset of the channel's last pixel from its first; a channel from 9 to 91 has span 81.
+int ChannelSpan(const RECT& channel) { return channel.right - channel.left - 1; }
+
+// A rectangle in the bar's own frame, from its near corner and its size along and across the bar.
+RECT MakeFrameRect(int along, int across, int length, int depth) {
+  return RECT{along, across, along + length, across + depth};
+}
 
 // a * b / c rounded to nearest (halves away from zero).
 LONG MulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -32,9 +56,7 @@
   // Clamping raises to the minimum first, then lowers to the maximum, so with min above max the
   // position ends at max.
   pos_ = Clamp(pos_);
-  // A range of 0..100 gives a page of 20, while 0..3 gives 0, raised to 1; the difference is taken
-  // in 64 bits so a full LONG range does not overflow.
-  if (!pageSet_) page_ = std::max<LONG>((int64_t(max_) - min_) / 5, 1);
+  if (!pageSet_) page_ = DefaultPageSize(min_, max_);
 }
 
 void TrackBarModel::SetRangeMin(LONG min) { SetRange(min, max_); }
@@ -48,7 +70,7 @@
 
 void TrackBarModel::SetPageSize(LONG v) {
   pageSet_ = v != -1;
-  page_ = pageSet_ ? v : std::max<LONG>((int64_t(max_) - min_) / 5, 1);
+  page_ = pageSet_ ? v : DefaultPageSize(min_, max_);
 }
 
 void TrackBarModel::SetTicFreq(LONG freq) {
@@ -102,7 +124,7 @@
   if (layout_.fixedThumbLength > 0) return layout_.fixedThumbLength;
   // The cross size less 8 and less 6 for each tic side, held within 6..20; a height of 30 with
   // tics after gives 16.
-  int room = Across() - 8 - (layout_.ticsBefore ? kTicSpace : 0) - (layout_.ticsAfter ? kTicSpace : 0);
+  int room = Across() - 8 - TicBands(layout_);
   return std::clamp(room, 6, 20);
 }
 
@@ -111,47 +133,38 @@
 int TrackBarModel::ThumbTop() const {
   // The thumb and its tic bands are centred across the bar; height 30, thumb 16 and tics after
   // give a block of 22 and a top of 4, and tics before push the thumb down by 6.
-  int block = ThumbLength() + (layout_.ticsBefore ? kTicSpace : 0) + (layout_.ticsAfter ? kTicSpace : 0);
+  int block = ThumbLength() + TicBands(layout_);
   int top = std::max(0, (Across() - block) / 2);
-  return top + (layout_.ticsBefore ? kTicSpace : 0);
+  return top + TicBand(layout_.ticsBefore);
 }
 
 RECT TrackBarModel::ChannelFrameRect() const {
   // The channel is inset by half the thumb plus 4 so a thumb centred on either end stays inside;
-  // its right edge stays at least one past the left.
+  // it is always at least one pixel long.
   int margin = ThumbWidth() / 2 + kEndMargin;
-  RECT rc;
-  rc.left = margin;
-  rc.right = std::max(Length() - margin, rc.left + 1);
-  rc.top = ThumbTop() + ThumbLength() / 2 - kChannelThickness / 2;
-  rc.bottom = rc.top + kChannelThickness;
-  return rc;
+  int length = std::max(Length() - 2 * margin, 1);
+  int top = ThumbTop() + ThumbLength() / 2 - kChannelThickness / 2;
+  return MakeFrameRect(margin, top, length, kChannelThickness);
 }
 
 RECT TrackBarModel::ToClient(const RECT& f) const {
   if (!layout_.vertical) return f;
-  RECT rc;
-  rc.left = f.top;
-  rc.top = f.left;
-  rc.right = f.bottom;
-  rc.bottom = f.right;
-  return rc;
+  return RECT{f.top, f.left, f.bottom, f.right};
 }
 
 RECT TrackBarModel::ChannelRect() const { return ToClient(ChannelFrameRect()); }
 
 int TrackBarModel::PixelOfPos(LONG pos) const {
   RECT ch = ChannelFrameRect();
-  // span is the offset of the channel's last pixel; a channel from 9 to 91 has span 81, so
-  // position 50 of 0..100 maps to 9 + 41 (40.5 rounded) = 50.
-  int span = ch.right - ch.left - 1;
+  // On a channel from 9 to 91, position 50 of 0..100 maps to 9 + 41 (40.5 rounded) = 50.
+  int span = ChannelSpan(ch);
   if (max_ == min_ || span <= 0) return ch.left;
   return ch.left + MulDivRound(int64_t(Clamp(pos)) - min_, span, int64_t(max_) - min_);
 }
 
 LONG TrackBarModel::PosOfPixel(int pixel) const {
   RECT ch = ChannelFrameRect();
-  int span = ch.right - ch.left - 1;
+  int span = ChannelSpan(ch);
   if (span <= 0 || max_ == min_) return min_;
   // The pixel is clamped into the channel first, so points beyond either end give min or max.
   int off = std::clamp(pixel - int(ch.left), 0, span);
@@ -159,13 +172,9 @@
 }
 
 RECT TrackBarModel::ThumbRectAt(LONG pos) const {
-  int c = PixelOfPos(pos);
-  RECT f;
-  f.left = c - ThumbWidth() / 2;
-  f.right = f.left + ThumbWidth();
-  f.top = ThumbTop();
-  f.bottom = f.top + ThumbLength();
-  return ToClient(f);
+  int width = ThumbWidth();
+  int left = PixelOfPos(pos) - width / 2;
+  return ToClient(MakeFrameRect(left, ThumbTop(), width, ThumbLength()));
 }
 
 RECT TrackBarModel::ThumbRect() const { return ThumbRectAt(pos_); }
@@ -176,30 +185,28 @@
   // The ends are added to the inner tics, with only one when min equals max.
   all.insert(all.begin(), min_);
   if (max_ != min_) all.push_back(max_);
-  int top = ThumbTop(), len = ThumbLength();
+  int thumbTop = ThumbTop();
+  int before = thumbTop - kTicSpace;
+  int after = thumbTop + ThumbLength() + kTicGap;
   for (LONG t : all) {
     int p = PixelOfPos(t);
     // Each tic is one pixel wide, placed in the band before or after the thumb.
-    if (layout_.ticsBefore) out.push_back(ToClient(RECT{p, top - kTicSpace, p + 1, top - kTicGap}));
-    if (layout_.ticsAfter) out.push_back(ToClient(RECT{p, top + len + kTicGap, p + 1, top + len + kTicSpace}));
+    if (layout_.ticsBefore) out.push_back(ToClient(MakeFrameRect(p, before, 1, kTicLength)));
+    if (layout_.ticsAfter) out.push_back(ToClient(MakeFrameRect(p, after, 1, kTicLength)));
   }
   return out;
 }
 
 RECT TrackBarModel::TicsRect() const {
-  RECT box{};
-  bool any = false;
+  std::vector<RECT> tics = TicRects();
   // With no tic side enabled the list is empty and the empty RECT{} is returned.
-  for (const RECT& r : TicRects()) {
-    if (!any) {
-      box = r;
-      any = true;
-    } else {
-      box.left = std::min(box.left, r.left);
-      box.top = std::min(box.top, r.top);
-      box.right = std::max(box.right, r.right);
-      box.bottom = std::max(box.bottom, r.bottom);
-    }
+  if (tics.empty()) return RECT{};
+  RECT box = tics.front();
+  for (const RECT& r : tics) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
   }
   return box;
 }
